A long simulated delay reaches the view as one jump of the clock, and a stop signal that arrives meanwhile is noticed only when the whole delay has passed. Long delays should advance the view gradually and stop promptly, without changing how much virtual time they take.

DelayMs charges the service call, advances the clock by the full ms * kNsPerMs at once, and then calls Stepped. The view therefore hears of the delay only when it is already over. RunView::Stepped may hold the run back to keep a real-time pace, so a single jump of two seconds probably means a status display that stands still for that time. A stop signal raised during the wait is not looked at until the view returns. It also ends the run at the end of the delay, not near the moment it arrived.

I divide the delay into steps of at most 50 ms of virtual time and call Stepped after each one. Stepped already tells the view and checks for a stop request, so the loop needs no second mechanism. Making the view slice its own waiting would smooth the pace, but the clock would still have jumped to the end before a stop was noticed. I also apply the steps when no view is set, because one path is simpler and a step costs almost nothing. Fifty milliseconds is short enough to look continuous and keeps the number of steps small.

Take a clock at 0 and DelayMs(2000). The call cost brings the clock to 200 ns, and today the next time the view sees is 2,000,000,200 ns. With the steps it sees 50,000,200 ns, then 100,000,200 ns and so on, and the fortieth step lands on the same 2,000,000,200 ns. DelayMs(30) still advances once, to 30,000,200 ns. A delay of 0 still makes its one Stepped call after the service cost, because the remainder is always advanced outside the loop.

A stop request can now leave DelayMs with part of the delay not elapsed. That suits a machine losing power where it stands, although a flash operation that the full delay would have covered may then be lost. A test should use a view that records its times, and check that no step within the delay exceeds 50 ms and that the final time is exact for 0, 50, 51 and 2000 ms. A second test should raise a stop signal from the view partway through a delay and check that the clock stays short of the delay's end.

@@ -19,6 +19,10 @@
 
 namespace sim {
 namespace {
+
+// The longest part of a delay that passes in one step of the clock: short enough for a view to
+// move smoothly and for a stop request to be taken promptly.
+constexpr std::uint64_t kDelayStepNs = 50 * kNsPerMs;
 
 std::filesystem::path CurrentFolderOf(const MachineOptions& options) {
   return options.currentFolder.empty() ? std::filesystem::current_path() : options.currentFolder;
@@ -364,9 +368,16 @@
 
 void Machine::DelayMs(std::uint32_t ms) {
   Call(kServiceCallNs);
-  // The delay passes in one step of the clock. Stepped is called again after it, so the view sees
-  // the new time and a stop request is noticed before the program goes on.
-  clock_.Advance(ms * kNsPerMs);
+  // A long delay passes in several steps of the clock. Stepped is called after each, so the view
+  // follows the time as it passes and a stop request ends the run within the delay.
+  std::uint64_t leftNs = ms * kNsPerMs;
+  while (leftNs > kDelayStepNs) {
+    clock_.Advance(kDelayStepNs);
+    Stepped();
+    leftNs -= kDelayStepNs;
+  }
+  // The last step, which is the only one of a short delay, brings the total to exactly ms.
+  clock_.Advance(leftNs);
   Stepped();
 }
 
